The drum style tests pin little more than one case. A new document is checked for the number of its drum styles, not for which ones it has or in what order. The head number of the notes palette's drum note is checked for a single style in a single document, and nothing shows that a repeated page change leaves the styles alone. Please cover each palette style, a repeated page change, a return to the Notes tool, and two open documents whose styles sit at different places. A wrong number would give notes the wrong drum head.

The drum style test makes one document, checks its styles, replaces them with "Foreign A" and "Foreign B", runs PCFilesPageChange and then looks at one drum note. Those checks are sound, but they are samples. I want the same rules checked over the whole palette and over more than one document, because the head number depends on where a style stands in a particular score.

The first thin spot is the new document. The check there is that GetDrumStyleCount() gives 5. A score holding the five styles in reverse order, or one style five times, passes it. What matters is that position i of the score carries the name of the palette's item i, since a head number is only useful if it leads to the right style.

The second is the score with its own styles. After the page change, the test expects 7 styles and the two foreign names at positions 0 and 1. The only palette style checked by name is the one at position 4, which must match palette item 2. Positions 2, 3, 5 and 6 are not compared with anything.

The third is the arithmetic. The present check is 2 + 2 + 5 for style 2 behind two foreign styles, which is 9, and the name check ties that same style to position 4. From these two I infer that drum heads are numbered by position in the score, starting at 5. One sample cannot distinguish that rule from code that happens to be right for style 2 alone, so I go through the palette: with two foreign styles in front, style 0 must give 7 and style 4 must give 11.

The fourth is that one document cannot show which score is consulted. If the number were worked out from the first document rather than the active one, the present test would still pass. With two documents open, the same style must give two different numbers: style 2 gives 7 in a plain new document and 9 in the one with the two foreign styles. That is the case I most want pinned down, and it gets a test of its own.

For the shared work I add small free functions in the anonymous namespace. NotesPalette takes over the panel lookup and the dynamic_cast, so both tests find the palette the same way and both skip if the tab has none. SetForeignStyles holds the ClearDrumStyles call and the two AddDrumStyle calls with their arguments unchanged. The alternative is a fixture class derived from ShellFixture, but the existing alias is enough for functions that only need the form, the palette and a score.

ExpectPaletteStyles takes the number of styles that precede the palette's. It asserts the total count before it indexes, so a short list ends in a clear failure instead of a read past the end. Then it compares names in order. For a new document the leading number is 0, and for the foreign score it is 2. The literal checks for 5 and 7 stay where they are, because a count derived from the palette alone would be a weaker statement.

ExpectDrumNoteHeads makes Notes the active tool and then, for each style, releases CBDrumNote, picks the style, and expects 255 from GetDrumNote and 0 from GetNotesDrumStyle. After that it presses the button and expects the style and its head number. Releasing first matters, because otherwise the button would still be down from the previous round and the "nothing chosen" half would be tested only once. A SCOPED_TRACE names the style, so a failure inside the loop can be located.

A repeated page change deserves its own check. A user moves between tabs all the time, and styles appended on each visit would make the score grow without any visible sign. After the existing checks I call PCFilesPageChange again and expect the same seven styles, with the foreign names still at 0 and 1. I expect this to hold because the new document already has its five styles without duplicates, and the merging is probably done by name.

The existing test ends on the Symbols tool with 255 from GetDrumNote. I keep that line and follow it with a pass over the styles, which starts by going back to Notes. This shows that the value 255 comes from the other tool being active and does not stick. I do not assert that the button is still down on return, since whether a tool change releases it is a separate question and these checks do not settle it.

For the two-document test I need to return to the first document. AttachEditor is declared to activate the tab of a document that already has one, so I use it rather than reaching into PCFiles. I assert ActiveEditor() after each switch, so that a failure to switch tabs is reported as such and not as a wrong head number. The styles of both scores are compared as well, which shows that making the plain document leaves the foreign score's list intact.

Nothing in the program has to change for this. The remaining assumption is that NewDefaultDocument can be called twice and activates the document it makes. The present test already relies on the new document being the active one, and the assertion on ActiveEditor() guards the second call. A style picked with no document open stays outside this work, because the present checks do not say what the head number should be once the drum note is down there.

@@ -20,6 +20,43 @@
 namespace {
 
 using MetronomeCommandTest = ShellFixture;
+
+// The notes palette of the form's Notes tab; nil when the tab has none.
+qv::TFNotes* NotesPalette(qv::TFProgramModule& form) {
+    qv::TQVToolPanel* panel = form.ToolPanel(qv::tlNotes);
+    return panel ? dynamic_cast<qv::TFNotes*>(panel->PaletteAccess()) : nullptr;
+}
+
+// Leaves the score with two drum styles, neither of them the program's.
+void SetForeignStyles(qv::TQVScore& score) {
+    score.ClearDrumStyles();
+    score.AddDrumStyle("Foreign A", 0, 0, 100, "Corvant Glyphs", 101, 0, 0);
+    score.AddDrumStyle("Foreign B", 0, 0, 100, "Corvant Glyphs", 102, 0, 0);
+}
+
+// The score has the palette's styles in their order, after `own` others.
+void ExpectPaletteStyles(qv::TQVScore& score, qv::TFNotes& notes, int own) {
+    ASSERT_EQ(score.GetDrumStyleCount(), own + notes.FDrums.Count());
+    for (int i = 0; i < notes.FDrums.Count(); ++i)
+        EXPECT_EQ(score.GetDrumStyle(own + i)->Name, notes.FDrums.Item(i)->FName) << "style " << i;
+}
+
+// With Notes active, each style counts only while the drum note is down; its
+// head is numbered from 5 by the style's place in the active score, where
+// `own` others come first.
+void ExpectDrumNoteHeads(qv::TFProgramModule& form, qv::TFNotes& notes, int own) {
+    form.SetActiveTool(form.ToolSheet(qv::tlNotes));
+    for (int style = 0; style < notes.FDrums.Count(); ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        notes.CBDrumNote->SetDown(false);
+        notes.SetDrumStyle(style);
+        EXPECT_EQ(form.PlaybackModule()->GetDrumNote(), 255);
+        EXPECT_EQ(form.GetNotesDrumStyle(), 0);
+        notes.CBDrumNote->SetDown(true);
+        EXPECT_EQ(form.PlaybackModule()->GetDrumNote(), style);
+        EXPECT_EQ(form.GetNotesDrumStyle(), own + style + 5);
+    }
+}
 
 TEST_F(MetronomeCommandTest, TheCommandOpensAndClosesTheWindowWhoseSettingsOpenRecordPlay) {
     qv::TFProgramModule& form = MakeForm();
@@ -70,8 +107,7 @@
 
 TEST_F(MetronomeCommandTest, DocumentsTakeTheNotesPalettesDrumStylesBesideTheirOwn) {
     qv::TFProgramModule& form = MakeForm();
-    qv::TQVToolPanel* panel = form.ToolPanel(qv::tlNotes);
-    auto* notes = panel ? dynamic_cast<qv::TFNotes*>(panel->PaletteAccess()) : nullptr;
+    qv::TFNotes* notes = NotesPalette(form);
     if (!notes) GTEST_SKIP() << "the Notes tab has no notes palette";
     ASSERT_EQ(notes->FDrums.Count(), 5) << "the program's drum styles";
 
@@ -80,13 +116,18 @@
     ASSERT_NE(editor, nullptr);
     qv::TQVScore& score = *editor->QVScore;
     EXPECT_EQ(score.GetDrumStyleCount(), 5);
+    ExpectPaletteStyles(score, *notes, 0);
     // A score with styles of its own keeps them at their places when its tab
     // becomes active again.
-    score.ClearDrumStyles();
-    score.AddDrumStyle("Foreign A", 0, 0, 100, "Corvant Glyphs", 101, 0, 0);
-    score.AddDrumStyle("Foreign B", 0, 0, 100, "Corvant Glyphs", 102, 0, 0);
+    SetForeignStyles(score);
     form.PCFilesPageChange();
     ASSERT_EQ(score.GetDrumStyleCount(), 7);
+    EXPECT_EQ(score.GetDrumStyle(0)->Name, "Foreign A");
+    EXPECT_EQ(score.GetDrumStyle(1)->Name, "Foreign B");
+    ExpectPaletteStyles(score, *notes, 2);
+    // Once more: nothing is added twice.
+    form.PCFilesPageChange();
+    ExpectPaletteStyles(score, *notes, 2);
     EXPECT_EQ(score.GetDrumStyle(0)->Name, "Foreign A");
     EXPECT_EQ(score.GetDrumStyle(1)->Name, "Foreign B");
 
@@ -102,6 +143,32 @@
     EXPECT_EQ(score.GetDrumStyle(4)->Name, notes->FDrums.Item(2)->FName);
     form.SetActiveTool(form.ToolSheet(qv::tlSymbols));
     EXPECT_EQ(form.PlaybackModule()->GetDrumNote(), 255) << "another tool is active";
+    // Back on Notes the palette's styles count again.
+    ExpectDrumNoteHeads(form, *notes, 2);
+}
+
+TEST_F(MetronomeCommandTest, TheDrumNotesHeadFollowsTheStylesOfTheActiveDocument) {
+    qv::TFProgramModule& form = MakeForm();
+    qv::TFNotes* notes = NotesPalette(form);
+    if (!notes) GTEST_SKIP() << "the Notes tab has no notes palette";
+
+    qv::TFFileEditor* foreign = form.NewDefaultDocument();
+    ASSERT_NE(foreign, nullptr);
+    SetForeignStyles(*foreign->QVScore);
+    form.PCFilesPageChange();
+
+    // A second document has the program's styles alone, from the first place.
+    qv::TFFileEditor* plain = form.NewDefaultDocument();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(form.ActiveEditor(), plain);
+    ExpectPaletteStyles(*plain->QVScore, *notes, 0);
+    ExpectDrumNoteHeads(form, *notes, 0);
+
+    // In the first one they still come after its own.
+    form.AttachEditor(foreign);
+    ASSERT_EQ(form.ActiveEditor(), foreign);
+    ExpectPaletteStyles(*foreign->QVScore, *notes, 2);
+    ExpectDrumNoteHeads(form, *notes, 2);
 }
 
 } // namespace
